The random-text checks of VisibleText compare where the first control character is and whether there is one, but do not call findControl directly. Check that findControl offers every later control character in order, and returns the one the caller stops at, since a block scan can go wrong after the first hit.

For each random text, the checks here compare firstControl with the first place where the shown text differs, and hasControl with whether it differs at all. Both answers are settled by the first control character. VisibleText::findControl promises more: it offers each control character's offset to a callback, in order, until the callback returns true, then returns that offset, or the text's size if no offer is accepted. Neither assertion exercises the part after a refusal, where the scan must carry on through the rest of a block's mask and into later blocks.

I compare the offered offsets with a plain list built by asking reference::controlAt at every byte. Comparing against the shown text again would not do, because one control byte becomes a longer symbol and offsets after the first no longer line up. Reusing the loop's existing text also leaves the random sequence as it is, so the present assertions keep their inputs.

Two behaviours need pinning. With a callback that always refuses, the result must be text.size() and the collected offsets must equal the reference list. With a callback that accepts one particular offset, the result must be that offset, and I repeat this for each entry in the list. One edge case shapes the helper: a stray 0xC2 directly before a line feed counts as a start at both bytes, since findControl judges each byte separately. The helper therefore visits every byte and does not skip the second byte of a pair.

Take "x", ESC, "x", line feed. The present assertions expect 1 from firstControl and true from hasControl, and would accept a findControl that loses the line feed. The new ones expect the offers 1 and 3, a result of 4 when both are refused, and a result of 3 when the line feed is accepted. For a text without control characters, the list is empty, the refusing search returns the text's size, and the loop over accepted offsets has nothing to do.

@@ -399,6 +399,17 @@
     return out;
 }
 
+/// Where each control character starts, asked of every byte: a stray 0xC2 hides no control after it.
+std::vector<std::size_t> controlStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reference::controlAt(text, i) != 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 TEST(FastPathTest, VisibleTextMatchesTheByteByByteWalk)
 {
     // "·" and "©" lead with the 0xC2 that also leads C1 controls: a block holding one is looked
@@ -416,6 +427,19 @@
             std::size_t(std::ranges::mismatch(text, shown).in1 - text.begin());
         ASSERT_EQ(VisibleText::firstControl(text), first) << text;
         ASSERT_EQ(VisibleText::hasControl(text), shown != text) << text;
+        // Every control character is offered in order, and the search ends at the one taken.
+        const std::vector<std::size_t> starts = controlStarts(text);
+        std::vector<std::size_t> offered;
+        auto refuse = [&offered](std::size_t at) {
+            offered.push_back(at);
+            return false;
+        };
+        ASSERT_EQ(VisibleText::findControl(text, refuse), text.size()) << text;
+        ASSERT_EQ(offered, starts) << text;
+        for (const std::size_t taken : starts) {
+            auto isTaken = [taken](std::size_t at) { return at == taken; };
+            ASSERT_EQ(VisibleText::findControl(text, isTaken), taken) << text;
+        }
     }
 }
 
